When a replace started from the replace dialog finds nothing, the keyboard focus stays on the button, so the user has to go back to the search text by hand to correct it. The search text should then be ready for retyping, without taking the focus from another window.

ReplaceFromDialog hands the condition and the request to m_pHost->Replace and ignores the answer. That answer is useful: the host returns 1 when something was found or replaced and 0 otherwise. After a 0, the function still promotes the two texts in their lists and returns, and nothing in it moves the focus. The user probably wants to correct the search text next, but the focus is still on the button that was pressed.

I keep the answer and, when it is 0, call FocusTextBox with IDC_QV_FIND_TEXT. That function sets the focus on the box and selects its whole text, as it does when the dialog opens, so the next keystroke replaces the old text. The call has to come after both PromoteItem calls, because promoting an item can select it in the list and disturb the edit selection. I don't test m_request.count instead, because it counts replacements, while a single replace may only find a match, and that is a success too. I also leave out a beep: the host already sets status texts, and a sound on every miss would be tiresome.

The main risk is stealing the focus. ReplaceFromDialog is public, so it can be called while the user is working elsewhere, and the host might move the focus during the replace. A small helper therefore checks after the replace whether the focus is on the dialog or one of its children. If it is not, the focus stays where it is.

Suppose the search text is "colour" and the document has no match, so Replace answers 0. Today the focus stays on the button; with the change, "colour" is selected in the search box. If Replace answers 1, this function leaves the focus alone, as it does today. A test with a host double should pin down both answers, for a single replace and for a replace-all, plus an answer of 0 while another window has the focus.

@@ -2,6 +2,17 @@
 // with the find dialog are its base's.
 #include "search/CQVReplaceDlg.h"
 #include "settings/CQVHistoryData.h"
+
+namespace {
+
+// Whether the keyboard focus is on the dialog or on one of its controls.
+bool HasFocusInside(HWND dialog)
+{
+    const HWND focus = ::GetFocus();
+    return focus && (focus == dialog || ::IsChild(dialog, focus));
+}
+
+}  // namespace
 
 // Moves the replace dialog's data between the frame, the members and the controls. A showing runs
 // InitFromCondition, which fills the members from the frame's condition and the histories and then
@@ -74,9 +85,13 @@
     m_request.text = m_replacement;
     m_request.replaceAll = all ? 1 : 0;
     // The condition keeps SelectOnly, so that a replace-all can stay inside the selection.
-    m_pHost->Replace(m_condition, m_request);
+    const bool found = m_pHost->Replace(m_condition, m_request) != 0;
     m_textBox.PromoteItem(m_text, 0);
     m_replacementBox.PromoteItem(m_replacement, 0);
+    // Nothing matched: the search text is offered for correction. Must follow the promotions,
+    // which may change what is selected in the box. A focus outside the dialog is left there.
+    if (!found && HasFocusInside(m_hWnd))
+        FocusTextBox(IDC_QV_FIND_TEXT);
 }
 
 void CQVReplaceDlg::FindFromDialog(bool up)
